On processors without AVX2, the work frame comes from the portable variant, which does more work per pixel than it needs to. It clamps three colour bytes for brightness on every working pixel, although a picture has a single brightness, and it updates the block sums in memory inside the same loop that writes the pixel bytes. Rework that per-pixel part so that the brightness arithmetic is not repeated for each pixel and block summing is a tight step of its own. These are the machines with least to spare. The output must stay byte for byte the same.

The portable variant is what makeWorkFrame falls back to when cpuHasAvx2 returns false, so it runs on the older or smaller processors. Its inner loop runs over the kWorkWidth columns of a row and does three jobs at once for each pixel. It fetches the sampled source pixel, passes blue, green and red through the adjust lambda, and adds the three results into the block's entry in sums. Each job is simple, but together they make the loop heavier than the result requires.

The first cost is the brightness step. adjust adds delta to a byte and clamps the result to 0..255, and delta is fixed for the whole call. A 640 x 480 working frame therefore goes through 921,600 clamps, while a colour byte has only 256 possible values. Everything the lambda can ever return for one picture fits in 256 bytes, so I can work those out before the rows start and make the per-pixel step a plain lookup.

The second cost is less obvious. The loop writes through q, a std::uint8_t pointer, and a byte store may alias any object, including the ints in sums. The compiler probably has to assume that each write to q can change sum.blue, sum.green or sum.red, so it keeps those values in memory and goes back to them for every pixel. The index x / kBlockSize is also worked out for each pixel, although it changes only once in 16. The sampling header already makes the same point about byte stores for its converted row, so this is a known concern in this part of the program.

I therefore split the loop. The first pass writes the adjusted row through the table and copies the fourth byte as before. A second pass reads the finished row one block at a time, sums 16 pixels into a local BlockColour, and adds that local to the block's sum once. The second pass writes no bytes, and the local's address never leaves the function, so its three members can stay in registers. For one row this turns 1,920 updates of sums into 120. The row is read back straight after it is written, when it should still be in the cache, as it is only 2,560 bytes long.

I considered keeping one loop and nesting it by block, with local sums inside. That would also settle the aliasing, but it would leave sampling, brightness and summing tangled together, with the column index built from two counters. Summing as a separate function over a plain run of bytes is easier to read, and a compiler has a better chance of vectorising it because it involves no lookup through columns. I also considered skipping the brightness step when brightness is 128. That helps one setting only and adds a branch with its own copy of the loop, whereas the table costs the same for any brightness.

Two values show that the results agree. With brightness 150, adjust(240) computes 240 + 22 = 262 and clamps it to 255, and table entry 240 comes from the same expression and is also 255. For a block whose blue bytes are all 100 at brightness 128, the present loop adds 100 to sum.blue 256 times and reaches 25,600. The new pass adds 1,600 once for each of the block's 16 rows and reaches 25,600 too. The work frame's averages are documented as the sum divided by 256, so that block's blue stays 100.

The edge cases lie at the ends of the byte range. A low brightness such as 0 gives an offset of -128, so byte 100 would become -28 and must end up as 0. The table handles this because the clamp runs on an int before the cast to std::uint8_t, exactly as in the lambda. The table is indexed by a std::uint8_t, so a lookup cannot leave its 256 entries. The fourth byte must not go through the table, because it is copied unchanged to match the AVX2 variant, and the summing pass must skip it. Sums are no larger than before, so int still holds them easily.

Little else has to change. The halving step that follows reads row and the row above it, so row must still point at the start of the working row after the summing pass. The new function takes the pointer by value and advances only its own copy. The opening comment of the file describes how the portable variant works, so it should mention the table. The signature stays as it is, and callers such as the frame processor and the benchmark need no change.

A test should pin down that the portable variant and the AVX2 variant still fill halfSize and averages identically for a varied picture at a brightness below, at and above 128. It has to call makeWorkFramePortable directly, because makeWorkFrame never reaches it on a machine with AVX2. A uniform picture with values near 0 and 255 would check both ends of the clamp. Any gain in speed should be measured with a benchmark that also calls the portable variant by name, since I am inferring it from the code and have not timed it.

@@ -1,12 +1,15 @@
 /*
  * Builds the work frame from a camera picture, choosing the AVX2 or portable variant once by
- * processor. The portable variant walks the 480 working rows in bands of 16, writing each row into
- * a two-row buffer, halving every finished row pair into the live copy, and adding each row into
+ * processor. The portable variant makes a table of the brightness change for all 256 byte values,
+ * then walks the 480 working rows in bands of 16, writing each row through the table into a
+ * two-row buffer, halving every finished row pair into the live copy, and adding each row into
  * per-block sums that become one block row's averages at the end of its band.
  */
 #include "detection/workframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "detection/workframe_sampling.h"
 
@@ -16,6 +19,36 @@
 
 Variant fastestVariant() {
     return cpuHasAvx2() ? makeWorkFrameAvx2 : makeWorkFramePortable;
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Entry v is colour byte v with brightness - 128 added, clamped to a byte.
+// Example: brightness 150 gives delta 22, and 240 becomes 255 after clamping.
+ByteTable adjustedBytes(int brightness) {
+    const int delta = brightness - 128;
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        table[v] = static_cast<std::uint8_t>(std::clamp(v + delta, 0, 255));
+    }
+    return table;
+}
+
+// Adds the colours of one working row to the sums of the blocks it crosses; the fourth byte of
+// each pixel is not summed. A block's 16 pixels are added up in a local first, which no byte
+// access can alias, so it can stay in registers.
+void addToBlockSums(const std::uint8_t* row, std::array<BlockColour, kBlockColumns>& sums) {
+    for (BlockColour& sum : sums) {
+        BlockColour part;
+        for (int x = 0; x < kBlockSize; ++x, row += 4) {
+            part.blue += row[0];
+            part.green += row[1];
+            part.red += row[2];
+        }
+        sum.blue += part.blue;
+        sum.green += part.green;
+        sum.red += part.red;
+    }
 }
 
 }  // namespace
@@ -33,11 +66,7 @@
 void makeWorkFramePortable(const FrameView& picture, bool mirror, int brightness, WorkFrame& out) {
     WorkRowSource rows(picture, mirror, PointConversion::Portable);
     const auto& columns = rows.columns();
-    const int delta = brightness - 128;
-    // Example: brightness 150 gives delta 22, and 240 becomes 255 after clamping.
-    auto adjust = [delta](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::clamp(v + delta, 0, 255));
-    };
+    const ByteTable adjusted = adjustedBytes(brightness);
     constexpr int kRowBytes = kWorkWidth * 4;
     constexpr int kHalfRowBytes = kRowBytes / 2;
 
@@ -50,16 +79,13 @@
             for (int x = 0; x < kWorkWidth; ++x) {
                 const std::uint8_t* p = source + columns[x] * 4;
                 std::uint8_t* q = row + x * 4;
-                q[0] = adjust(p[0]);
-                q[1] = adjust(p[1]);
-                q[2] = adjust(p[2]);
-                // The fourth byte is copied unchanged, as in the AVX2 variant, and is not summed.
+                q[0] = adjusted[p[0]];
+                q[1] = adjusted[p[1]];
+                q[2] = adjusted[p[2]];
+                // The fourth byte is copied unchanged, as in the AVX2 variant.
                 q[3] = p[3];
-                BlockColour& sum = sums[x / kBlockSize];
-                sum.blue += q[0];
-                sum.green += q[1];
-                sum.red += q[2];
             }
+            addToBlockSums(row, sums);
             if (y % 2 == 1) {
                 const std::uint8_t* upper = row - kRowBytes;
                 std::uint8_t* half = out.halfSize.data() + (y / 2) * kHalfRowBytes;
